Storing a new value in a variable recalculates the whole worksheet, even when few formulas read that variable. Storing a value in a cell already recalculates only the cells which that store can reach. Stores into variables should work the same way, whether they come alone or together with cell values, so that trying out different rates or prices stays quick on a large sheet. The resulting values must be exactly those of a whole pass, and such a run should count as one that followed the changes. Where following is unsafe, the whole pass must remain.

The comment above recalculate states the present rule: after a store of values only, the pass computes just the cells that the stored cells can reach, and anything else computes every cell. A variable falls under "anything else". In canFollowChanges the flag valuesOnly needs changes.cells to be non-empty and changes.variables to be empty, so a report that names a single variable fails both tests.

That is a poor fit for how variables are used. A variable holds one number that many formulas may share, such as a rate or a price, and it is the natural thing to alter repeatedly to see what happens. Such a change pays for a whole pass even if one row reads the variable, or no row at all.

The information needed to do better already exists. A variable has a dependents list just as rows and columns do, with Owner::Variable as the owner, and Record.h defines two pair kinds for it, ROW_VARIABLE and COLUMN_VARIABLE. The number in such a pair is the row or column whose formula reads the variable. I infer that from the way the other kinds are used, so it is worth confirming against the compiler.

What a variable reaches differs in shape from what a cell reaches. A changed cell in row 1 affects a reading row only in its own column. A variable has one value for all positions, so a row formula that reads it may change in every column, and a column formula in every row. The starting set is therefore every cell of each reading line, and from there the existing propagation through headings, lists and walking lines applies unchanged.

I considered marking only the cells that the reading formula actually computes, by asking the evaluator which formula wins at each cell. That would give a smaller set, but it rests on details I would rather not depend on here. A variable may stand in a start value, for example, and another line may perhaps pick that value up through "@Prev". Marking the whole line costs a few extra evaluations and cannot miss such a case, because the reader of each cell is then reached through that cell.

Collecting the reading lines belongs in one helper, ReadersOfVariables, because two places need it. canFollowChanges has to know whether the readers are fully understood, and markReachOfChanges needs the lines themselves. Merging the readers of all stored variables into two arrays also means that a line reading two changed variables is handled once. The helper and its VariableReaders result can live in the anonymous namespace, so the class keeps its interface.

The helper has to be conservative. If a variable number lies outside 1 to MAX_VARIABLES, or if a pair in a variable's list has a kind other than the two expected ones, known becomes false and canFollowChanges refuses. The run then makes the whole pass, as it does today. A pair that names a line beyond the current sheet needs no refusal, because marking loops only over lines 1 to rows and 1 to columns, and a line outside them has no cell to compute.

The report does not distinguish a new value from a new name or format: Changes.variables covers all three. A changed format can alter what a reading formula computes, perhaps through percent scaling, and marking all the readers covers that. A new name can make a formula compile differently, but Changes has a separate compiled flag for formulas compiled again, and that flag still blocks following. It should be checked that every entry which recompiles a formula sets it.

The other conditions stay in place. A report that also names rows, columns, comments, settings, structure or everything still leads to a whole pass. So do a calculation order that was not valid or not settled, a sheet of another size, a line named by an intersection, a single "@NPV", and a formula with something left to report. Since the condition no longer covers cell values alone, I rename the local flag to entriesOnly and correct the comments that speak of values only.

Take a sheet of 10 rows and 4 columns where every row has a formula, none of them walks, row 2 reads variable 1, and row 3 reads row 2 by its heading. Storing variable 1 reports variables as {1} and cells as empty. Today valuesOnly is false, so all 40 cells are due. With the new condition the marking starts from (2,1) to (2,4), each of these reaches the cell below it in row 3, and 8 cells are marked.

Now add a value stored in cell (1,1) to the same report. Today the cells part of the test passes, but the variables part fails, so the run is again a whole one. In the new code both kinds of start feed the same marking: (1,1) is marked first, then row 2, and row 3 follows. If nothing reads row 1, that makes 9 cells. A variable that no formula reads marks nothing, which is right because nothing can change.

Starting from whole lines exposes a weakness in how walking lines are followed. For each marked cell of a walking row, the loop tries every later cell of that row, although a fully marked row has none left to find. With 4 columns that is 3 + 2 + 1 = 6 useless attempts, and with 70 columns it is 2415 for each such row. This hardly matters when a single cell starts the walk, but a variable may well be read by many walking rows at once.

I therefore replace the two boolean arrays with the position from which each walking line is already marked to its end. It begins one past the end for a walking line and is 0 for any other, so the loop does nothing for a line that does not walk. When cell (5,2) of a walking row with 4 columns is taken, the position is 5, columns 3 and 4 are marked, and the position drops to 2. When columns 4 and 3 are taken later, the loop has nothing left to do. The set of marked cells is the same as before.

A test should store a variable read by one row, compare every cell with the result of a forced run, and expect lastRunFollowedChanges to be true. Further cases worth pinning down are a column formula that reads the variable, a walking row such as "@Grow" with the variable as its rate, a variable stored together with a cell, and a variable that no formula reads. A sheet with an intersection or "@NPV" should still report a whole run after a variable is stored. Any existing check that expects a whole run merely because a variable was stored would contradict the new behaviour, so I would look for one first.

@@ -11,11 +11,39 @@
 
 constexpr std::uint32_t SLOW_TICKS = 18;
 
+// The lines whose formulas read any of the variables asked about.
+struct VariableReaders {
+    std::array<bool, 256> rows{};
+    std::array<bool, 256> columns{};
+    // False when a variable or a pair of its dependents list is not one that names such a line:
+    // what the variables reach cannot then be told.
+    bool known = true;
+};
+
+VariableReaders ReadersOfVariables(const Dependents& dependents, const std::vector<int>& variables) {
+    VariableReaders readers;
+    for (const int variable : variables) {
+        if (variable < 1 || variable > model::MAX_VARIABLES) {
+            readers.known = false;
+            continue;
+        }
+        dependents.forEachPair(Owner::Variable, variable, [&](std::uint8_t kind, std::uint8_t line) {
+            if (kind == pair::ROW_VARIABLE)
+                readers.rows[std::size_t(line)] = true;
+            else if (kind == pair::COLUMN_VARIABLE)
+                readers.columns[std::size_t(line)] = true;
+            else
+                readers.known = false;
+        });
+    }
+    return readers;
+}
+
 }  // namespace
 
-// After a store of values only, the pass computes just the cells the stored cells can reach, in the
-// same order, which gives exactly what the whole pass gives; anything else, and F5, computes every
-// cell. The report of changes is taken by the run.
+// After a store of cell values and variables only, the pass computes just the cells that the stored
+// cells and variables can reach, in the same order, which gives exactly what the whole pass gives;
+// anything else, and F5, computes every cell. The report of changes is taken by the run.
 void Recalculator::recalculate(bool forced, bool mayAnnounce) {
     followedChanges_ = false;
     if (sheet_.rowCount < 1 || sheet_.columnCount < 1 || sheet_.formulasExist == 0) {
@@ -56,22 +84,25 @@
     return false;
 }
 
-// Only values were stored, into a sheet of the size the last run left, whose calculation order
-// stands; no cell is read across by an intersection, no formula reads its whole line twice
-// (@NPV), and no formula still has an unknown reference or an error to report on its first cell.
+// Only cell values and variables were stored, into a sheet of the size the last run left, whose
+// calculation order stands; no cell is read across by an intersection, no formula reads its whole
+// line twice (@NPV), no formula still has an unknown reference or an error to report on its first
+// cell, and the lines that read the stored variables are known.
 bool Recalculator::canFollowChanges(bool orderWasValid) const {
     const model::Changes& changes = sheet_.changes;
-    const bool valuesOnly = !changes.cells.empty() && !changes.everything && changes.rows.empty() &&
-                            changes.columns.empty() && changes.variables.empty() && !changes.comments &&
-                            !changes.settings && !changes.structure && !changes.compiled;
-    if (!valuesOnly || !orderWasValid || !orderSettled_ || lastRows_ != sheet_.rowCount ||
+    const bool anyEntry = !changes.cells.empty() || !changes.variables.empty();
+    const bool entriesOnly = anyEntry && !changes.everything && changes.rows.empty() &&
+                             changes.columns.empty() && !changes.comments && !changes.settings &&
+                             !changes.structure && !changes.compiled;
+    if (!entriesOnly || !orderWasValid || !orderSettled_ || lastRows_ != sheet_.rowCount ||
         lastColumns_ != sheet_.columnCount)
         return false;
     for (int r = 1; r <= sheet_.rowCount; ++r)
         if (rowNamed_[std::size_t(r)]) return false;
     for (int c = 1; c <= sheet_.columnCount; ++c)
         if (columnNamed_[std::size_t(c)]) return false;
-    return !hasSingleNpv() && !anyFormulaUnreported();
+    return !hasSingleNpv() && !anyFormulaUnreported() &&
+           ReadersOfVariables(dependents_, changes.variables).known;
 }
 
 bool Recalculator::anyFormulaUnreported() const {
@@ -92,17 +123,23 @@
 // those of the columns it names in its own row; a formula that walks along its own line ("@Grow",
 // "@Cum", "@Prev") reads the cells before a cell, so what changes one cell of such a line may
 // change every later cell of it. A changed cell reaches those cells, and they reach further in
-// turn.
+// turn. A changed variable has one value for every position, so it reaches all the cells of each
+// line whose formula reads it, and these reach further in the same way.
 void Recalculator::markReachOfChanges() {
     const int rows = sheet_.rowCount;
     const int columns = sheet_.columnCount;
     reached_.assign(std::size_t(rows + 1) * std::size_t(model::MAX_COLUMNS + 1), 0);
-    std::array<bool, 256> rowWalks{};
-    std::array<bool, 256> columnWalks{};
+    // For a line that walks, the position from which all its cells are marked already (at first
+    // one past its end), so that a line marked whole is not gone through again for each of its
+    // cells; 0 for a line that does not walk.
+    std::array<int, 256> rowMarkedFrom{};
+    std::array<int, 256> columnMarkedFrom{};
     for (int r = 1; r <= rows; ++r)
-        rowWalks[std::size_t(r)] = dependents_.containsKind(Owner::Row, r, pair::WALKS_OWN_LINE);
+        if (dependents_.containsKind(Owner::Row, r, pair::WALKS_OWN_LINE))
+            rowMarkedFrom[std::size_t(r)] = columns + 1;
     for (int c = 1; c <= columns; ++c)
-        columnWalks[std::size_t(c)] = dependents_.containsKind(Owner::Column, c, pair::WALKS_OWN_LINE);
+        if (dependents_.containsKind(Owner::Column, c, pair::WALKS_OWN_LINE))
+            columnMarkedFrom[std::size_t(c)] = rows + 1;
     std::vector<model::CellPlace> waiting;
     const auto mark = [&](int row, int column) {
         if (row < 1 || row > rows || column < 1 || column > columns || reached(row, column)) return;
@@ -115,15 +152,26 @@
         });
     };
     for (const model::CellPlace& cell : sheet_.changes.cells) mark(cell.row, cell.column);
+    const VariableReaders variableReaders = ReadersOfVariables(dependents_, sheet_.changes.variables);
+    for (int r = 1; r <= rows; ++r) {
+        if (!variableReaders.rows[std::size_t(r)]) continue;
+        for (int c = 1; c <= columns; ++c) mark(r, c);
+    }
+    for (int c = 1; c <= columns; ++c) {
+        if (!variableReaders.columns[std::size_t(c)]) continue;
+        for (int r = 1; r <= rows; ++r) mark(r, c);
+    }
     while (!waiting.empty()) {
         const model::CellPlace cell = waiting.back();
         waiting.pop_back();
         readers(Owner::Row, cell.row, [&](int row) { mark(row, cell.column); });
         readers(Owner::Column, cell.column, [&](int column) { mark(cell.row, column); });
-        if (rowWalks[std::size_t(cell.row)])
-            for (int c = cell.column + 1; c <= columns; ++c) mark(cell.row, c);
-        if (columnWalks[std::size_t(cell.column)])
-            for (int r = cell.row + 1; r <= rows; ++r) mark(r, cell.column);
+        int& columnFrom = rowMarkedFrom[std::size_t(cell.row)];
+        for (int c = cell.column + 1; c < columnFrom; ++c) mark(cell.row, c);
+        columnFrom = std::min(columnFrom, cell.column);
+        int& rowFrom = columnMarkedFrom[std::size_t(cell.column)];
+        for (int r = cell.row + 1; r < rowFrom; ++r) mark(r, cell.column);
+        rowFrom = std::min(rowFrom, cell.row);
     }
 }
 
